Relaxing the cells by just a few steps costs far more than it should. From two steps on, the code prepares every exposure's whole path down to empty, even though a short signal uses only the first few values of each path. Signals of up to eight steps should cost work in proportion to their length. Exposures, samples and the returned empty count must stay bit for bit the same.

RelaxCells treats only a single step as cheap. It calls RelaxOnce, returns if `steps == 1` or if every cell is empty, and otherwise collects the distinct exposures for the path forest. That forest holds every exposure's path to empty, so its size depends on how high the exposures are and not on how many steps were asked for. The persistence model passes a number of seconds as `steps`, so a signal of two or three seconds is an ordinary input, and it pays the same setup as a signal of an hour.

The loss per step shows how uneven this is. With full relaxation, Relaxed takes at least 255 off an exposure or empties it. Take a cell at 2550 and `steps` of 3. Today the plain step brings it to 2295 or less, and the forest then records a path of up to nine values although the answer lies two steps further along. With the direct walk, the same cell needs at most three calls of Relaxed and ends at the same value, which is at most 1785. For a cell at 255000 the path can be close to a thousand values long, while the direct walk still makes three calls.

I generalise RelaxOnce into RelaxDirectly, which takes a step count and repeats the single-cell rule inside the callback given to ApplyToRuns. Calling RelaxOnce in a loop would also be correct, but it would pass over both arrays once per step. Walking inside the callback keeps it to one pass and shares the walk between neighbouring equal cells. Cutting the forest's paths off at the requested depth is another possibility, but it would still need the sort and the index, and it would probably complicate how depth is counted from the roots.

The limit, MaxDirectSteps, is 8. This is a judgement and not a measured optimum: the direct walk repeats work for equal exposures that are not adjacent, so it has to stay short, and long signals still belong to the forest. The limit only selects the route and cannot affect a result. The walk stops as soon as the exposure reaches 0, so Relaxed is never called on an empty cell, and a negative result is clamped to 0 at every step as before. The forest route keeps its initial plain step, now written as RelaxDirectly with a count of 1, because that step bounds the number of distinct paths. Its `steps == 1` test goes away, since the direct route already handles that case.

A test should compare RelaxCells with the same number of repeated one-step calls, checking exposures, samples and the returned count. The step counts that matter most are 1, 2, 8 and 9, because 8 and 9 lie on either side of the limit. The cells should include empty ones, some that empty partway through such as 100, which is gone after the first step, and high exposures that outlast the signal. Equal exposures separated by other values are worth including as well.

@@ -34,12 +34,20 @@
     return empty;
 }
 
-// One step: the rule of a single cell.
-std::int64_t RelaxOnce(std::int32_t* exposure, std::int32_t* samples, std::int64_t count, const TCellUpdate& update)
+// Up to this many steps each run of equal cells walks its own path: the forest follows every path
+// all the way to empty, which a short signal does not need. Only speed depends on the value.
+constexpr std::int64_t MaxDirectSteps = 8;
+
+// A few steps in one pass over the cells, each step by the rule of a single cell.
+std::int64_t RelaxDirectly(std::int32_t* exposure, std::int32_t* samples, std::int64_t count, std::int64_t steps,
+                           const TCellUpdate& update)
 {
     return ApplyToRuns(exposure, samples, count, [&](std::int32_t x) {
-        const std::int64_t next = update.Relaxed(x, 0);
-        return next > 0 ? std::int32_t(next) : 0;
+        for (std::int64_t step = 0; step < steps && x > 0; ++step) {
+            const std::int64_t next = update.Relaxed(x, 0);
+            x = next > 0 ? std::int32_t(next) : 0;
+        }
+        return x;
     });
 }
 
@@ -128,10 +136,12 @@
             empty += exposure[i] == 0;
         return empty;
     }
+    if (steps <= MaxDirectSteps)
+        return RelaxDirectly(exposure, samples, count, steps, update);
     // One plain step first: after it every exposure sits on the curve's grid, so however many
     // distinct exposures the cells had, at most a few hundred thousand paths remain.
-    const std::int64_t emptyAfterOne = RelaxOnce(exposure, samples, count, update);
-    if (steps == 1 || emptyAfterOne == count)
+    const std::int64_t emptyAfterOne = RelaxDirectly(exposure, samples, count, 1, update);
+    if (emptyAfterOne == count)
         return emptyAfterOne;
     --steps;
     // The distinct exposures: runs of equal cells first, then sorted.
